The functions in the asset resource loader that lock, change or copy some state and then act outside the lock are harder to read than they need to be. Each one wraps its locked part in an inner block. The main logic therefore sits one level too deep, and locals needed afterwards are declared apart from their values. Simplify setContentInformation, respondWithData, finishLoading, finishLoadingWithError, notifyAnswer, startRequest and cancelRequest, so that each reads straight down and shows clearly where the lock ends. Callbacks and queued work must still happen with no lock held, and callers must see no difference.

The seven functions in question share one shape. They take m_mutex, test or change some guarded state, let the lock go, and then do something that must not happen under the lock. In the four answering calls that last step is notifyAnswer(). In notifyAnswer() it is the callback itself, and in startRequest and cancelRequest it is the work that follows the copying of m_delegate and m_queue.

Today the end of the lock is expressed by an inner pair of braces around a MutexLocker. That is correct, but it has a cost in each function. In respondWithData the whole body except the final call is indented one extra level, and the clamp on requestedLength is indented one level further again. The point where the lock ends is a bare closing brace, which is easy to overlook even though it is the most important line in the function.

The inner block also forces awkward declarations. In startRequest and cancelRequest, weakDelegate and queue are declared empty with their full types, and then assigned inside the braces, only because they have to outlive the block. The same seven lines appear in both functions. The callback local in notifyAnswer() is split in two for the same reason.

MutexLocker already offers what is needed. It has an unlock() member, and its destructor releases the mutex only if the locker still holds it. I can therefore declare the locker at the top of the function, do the guarded work at the normal indentation, and call locker.unlock() where the closing brace stands now. The early returns need no change, because at those points the locker still holds the mutex and its destructor releases it.

I considered going further and moving the shared opening and closing of the answering calls into one helper. A private member function would have to be declared in the class, which would spread a local clean-up into the header. A file-local template taking a lambda would avoid that, but the thread-safety analysis checks a lambda as a function of its own that holds no lock. Accesses to m_finished or m_pendingData inside it would then be flagged under clang. Keeping the guarded accesses in the member functions, with an explicit unlock(), leaves them where the analysis can see the lock.

The placement of unlock() is critical. Mutex is not recursive, and notifyAnswer() takes m_mutex itself, so a function that calls it while still holding the lock blocks itself forever. In each of the four answering calls, locker.unlock() therefore comes directly before the notification. The existing comment in setContentInformation, which explains that the callback may take the answer and lock again, stays true, and it now sits right below the statement it justifies.

One consequence needs checking: the locker object now lives until the function returns, so it still exists while the callback runs. If the callback drops the last reference to the request, the locker holds a reference to a mutex that is gone. This is harmless, because after unlock() the destructor only reads the locker's own m_isLocked flag and does not touch the mutex. Nothing in notifyAnswer() uses the request after the callback either, so that function relies on nothing new.

In startRequest and cancelRequest the two copies become initialised locals, weakDelegate and queue, between the locker and its unlock(). Their types are still those of the members, a weak pointer and a shared pointer, so the code that tests or captures them works as before. In cancelRequest the request is still cancelled before the loader's lock is taken, so the two locks are never held together there. The lock is also released before any work is queued, so a delegate that calls back into the loader does not find its mutex held by this code.

respondWithData has a second small awkwardness in the same lines. It builds the end of the range to copy with pointer arithmetic and a cast to std::ptrdiff_t. The argument is already a std::span, so bytes.first(wanted) names the kept part directly, and the insert takes its begin and end. The precondition of first() holds because wanted starts as bytes.size() and is only ever lowered by std::min.

Take a request with a requested length of 100 that already has 80 bytes and is offered 50 more. Under the present lines left is 20, wanted becomes 20, the first 20 bytes are appended, m_bytesResponded reaches 100 and the callback runs once. Under the new lines the same arithmetic gives 20, kept is a span of the first 20 bytes, m_bytesResponded again reaches 100 and the callback runs once, with the mutex free.

If that request is then offered 10 more bytes, left is 0 and wanted becomes 0. Today the insert receives an empty range, nothing is added, and the notification still goes out. With the new lines kept is an empty span, which is equally valid, and the notification still goes out. An empty offer is a different case: it returns at the guard before that point and fires no callback, both today and afterwards. I keep that distinction as it is, because a change there would be a change in behaviour.

The finishing calls keep their rule that the first finish wins. If finishLoading() runs first and finishLoadingWithError() follows, the second call finds m_finished set and returns early, so m_error stays empty and there is no second notification. In setContentInformation a contentLength of -1 is still stored as 0 before the lock is released. The order of the guarded writes does not move in any of these functions; only the way the lock ends is different.

Nothing else has to change. The signatures stay the same, so the video loader and the player that call these functions compile and behave as they do now. A small readability gain does not justify risking a deadlock, so I want every path that reaches a notification or a queue to pass through exactly one unlock(). None of these functions takes the lock a second time through the same locker, so the rule is simple to check by reading.

Tests should pin down behaviour rather than layout. The most useful one sets an answer callback that calls takeAnswer() on the same request, and then goes through setContentInformation, respondWithData and finishLoading. It hangs if any of them notifies under the lock. A second check can offer 80 and then 50 bytes against a length of 100, and expect 100 bytes in total and two notifications. For the loader, a delegate that calls setDelegate from its cancellation notice would confirm that cancelRequest leaves the mutex free.

@@ -32,17 +32,15 @@
 
 void AssetResourceLoadingRequest::setContentInformation(ContentInformation information)
 {
-    {
-        MutexLocker locker(m_mutex);
-        // Answers that come after the request has finished or been cancelled are dropped without a
-        // callback.
-        if (m_finished || m_cancelled)
-            return;
-        // A negative length, such as -1, becomes 0, the value that stands for a length not known
-        // yet.
-        information.contentLength = std::max<std::int64_t>(information.contentLength, 0);
-        m_contentInformation = std::move(information);
-    }
+    MutexLocker locker(m_mutex);
+    // Answers that come after the request has finished or been cancelled are dropped without a
+    // callback.
+    if (m_finished || m_cancelled)
+        return;
+    // A negative length, such as -1, becomes 0, the value that stands for a length not known yet.
+    information.contentLength = std::max<std::int64_t>(information.contentLength, 0);
+    m_contentInformation = std::move(information);
+    locker.unlock();
     // The callback may take the answer, which locks m_mutex again, so it runs only after the lock
     // is released.
     notifyAnswer();
@@ -64,48 +62,45 @@
 
 void AssetResourceLoadingRequest::respondWithData(std::span<const std::uint8_t> bytes)
 {
-    {
-        MutexLocker locker(m_mutex);
-        // An empty span, or a request with no data part, takes nothing and fires no callback.
-        if (m_finished || m_cancelled || !m_dataRequest || bytes.empty())
-            return;
-        auto wanted = bytes.size();
-        if (!m_dataRequest->requestsAllDataToEndOfResource) {
-            // For example, with a requested length of 100, 80 bytes already taken and 50 offered,
-            // left is 20, so 20 bytes are kept and m_bytesResponded reaches 100; later calls keep
-            // nothing but still notify.
-            auto left = std::max<std::int64_t>(m_dataRequest->requestedLength - m_bytesResponded, 0);
-            wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(left));
-        }
-        m_pendingData.insert(m_pendingData.end(), bytes.begin(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(wanted));
-        m_bytesResponded += static_cast<std::int64_t>(wanted);
+    MutexLocker locker(m_mutex);
+    // An empty span, or a request with no data part, takes nothing and fires no callback.
+    if (m_finished || m_cancelled || !m_dataRequest || bytes.empty())
+        return;
+    auto wanted = bytes.size();
+    if (!m_dataRequest->requestsAllDataToEndOfResource) {
+        // For example, with a requested length of 100, 80 bytes already taken and 50 offered,
+        // left is 20, so 20 bytes are kept and m_bytesResponded reaches 100; later calls keep
+        // nothing but still notify.
+        auto left = std::max<std::int64_t>(m_dataRequest->requestedLength - m_bytesResponded, 0);
+        wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(left));
     }
+    auto kept = bytes.first(wanted);
+    m_pendingData.insert(m_pendingData.end(), kept.begin(), kept.end());
+    m_bytesResponded += static_cast<std::int64_t>(wanted);
+    locker.unlock();
     notifyAnswer();
 }
 
 void AssetResourceLoadingRequest::finishLoading()
 {
-    {
-        MutexLocker locker(m_mutex);
-        if (m_finished || m_cancelled)
-            return;
-        // The first finish wins: a later finishLoading or finishLoadingWithError returns early, so
-        // the first error stays.
-        m_finished = true;
-    }
+    MutexLocker locker(m_mutex);
+    if (m_finished || m_cancelled)
+        return;
+    // The first finish wins: a later finishLoading or finishLoadingWithError returns early, so
+    // the first error stays.
+    m_finished = true;
+    locker.unlock();
     notifyAnswer();
 }
 
 void AssetResourceLoadingRequest::finishLoadingWithError(const Error& error)
 {
-    {
-        MutexLocker locker(m_mutex);
-        if (m_finished || m_cancelled)
-            return;
-        m_finished = true;
-        m_error = error;
-    }
+    MutexLocker locker(m_mutex);
+    if (m_finished || m_cancelled)
+        return;
+    m_finished = true;
+    m_error = error;
+    locker.unlock();
     notifyAnswer();
 }
 
@@ -157,13 +152,11 @@
 
 void AssetResourceLoadingRequest::notifyAnswer()
 {
-    std::function<void()> callback;
-    {
-        MutexLocker locker(m_mutex);
-        // A copy is taken so that cancel() or setAnswerCallback() can replace the callback while
-        // this copy runs.
-        callback = m_answerCallback;
-    }
+    MutexLocker locker(m_mutex);
+    // A copy is taken so that cancel() or setAnswerCallback() can replace the callback while
+    // this copy runs.
+    auto callback = m_answerCallback;
+    locker.unlock();
     if (callback)
         callback();
 }
@@ -184,13 +177,10 @@
 
 void AssetResourceLoader::startRequest(std::shared_ptr<AssetResourceLoadingRequest> request)
 {
-    std::weak_ptr<AssetResourceLoaderDelegate> weakDelegate;
-    std::shared_ptr<DispatchQueue> queue;
-    {
-        MutexLocker locker(m_mutex);
-        weakDelegate = m_delegate;
-        queue = m_queue;
-    }
+    MutexLocker locker(m_mutex);
+    auto weakDelegate = m_delegate;
+    auto queue = m_queue;
+    locker.unlock();
     // With no queue, or a delegate already destroyed, the request fails at once on the caller's
     // thread instead of on a queue.
     if (!queue || weakDelegate.expired()) {
@@ -221,13 +211,10 @@
     if (!request->takesData())
         return;
     request->cancel();
-    std::weak_ptr<AssetResourceLoaderDelegate> weakDelegate;
-    std::shared_ptr<DispatchQueue> queue;
-    {
-        MutexLocker locker(m_mutex);
-        weakDelegate = m_delegate;
-        queue = m_queue;
-    }
+    MutexLocker locker(m_mutex);
+    auto weakDelegate = m_delegate;
+    auto queue = m_queue;
+    locker.unlock();
     // The notice goes to whichever delegate is set when cancelRequest runs; with no queue the
     // request is cancelled without one.
     if (!queue)
